The process tests check that the running program hides the verification text and the proxy password on its command line, but only for a launch that carries a proxy login. The lobby's direct launch leaves the proxy user and password empty, and nothing here shows that such a line loses its verification text and keeps its other fields in place. A start-up fault in a launch through the proxy, with a user and a password filled in, needs a case too: exit status 1, one line naming the cause, no secret in it. Existing checks must stay as strict.

The command-line test starts the program, polls /proc every 20 ms until `player1$$127.0.0.1$5000$` appears or 20 seconds have passed, and then checks what it read. Its last expectation, `$puser$$0$$$`, shows that this launch has a proxy user and that the password after it has been blanked. That covers one shape of line: the one where both secret fields hold text.

The everyday launch has a different shape. The end-to-end fixture builds the direct command line with an empty proxy host, an empty proxy user and an empty proxy password, so several `$` signs stand side by side. Code that blanks fields by position has to count the empty ones too. A splitter that dropped empty fields could still satisfy the present test, because there the fields up to the password are probably all filled, and yet it would mangle the direct line.

So I want a case with `player1$Verify-7781$127.0.0.1$5000$一号桌$3$$1080$$$0$$$`. The expected public line has `player1$$127.0.0.1$5000$` at its front and `$3$$1080$$$0$$$` at its end, exactly as passed. If empty fields were dropped, that tail would come out as something like `$3$1080$0` and the case would fail. The present expectations cannot serve for this line, since `$puser$$0$$$` never occurs in it. I keep connection kind 3 rather than the 0 of a real direct launch: kind 3 makes no connection, so the client stays up without a server and can be observed.

The new case needs the same polling as the present one. Copying the loop would leave two deadlines and two copies of a subtle explanation: before the program has read its arguments, /proc shows the line as started, or even the parent's own. I therefore move the loop into `Program` as `awaitCmdline`, next to `cmdline`, which it calls. It takes the text to wait for and returns the last reading whether or not that text turned up. The interval stays 20 ms and the limit 20000 ms.

Returning the last reading instead of a success flag matters for strictness. After a timeout the test still has the bytes, and `EXPECT_FALSE(seen.contains("Verify-7781"))` and the public-form expectations still judge them. An empty reading, for example because the process has gone, also fails, since the positive expectations find nothing. The existing test keeps its state check and its expectations unchanged; only the way it obtains `seen` differs.

The second gap is on the fault side. The existing fault test uses a port that is no number and checks that neither secret reaches standard error, but its launch is probably a direct one without a proxy user. The new case passes kind 5, which is the connection through the SOCKS5 proxy, with `puser` and `Pass-9931` filled in and `port` where the number belongs. Start-up reads the command line before it connects, so no proxy has to listen on 1080, and the fault should be the same: `yunxiu-mahjong: start-up failed: port` with exit status 1.

I considered covering other ends of the program, such as a launch without a command line or a second copy in the same folder. The client's header says which of these count as faults, but whether a message box appears first, or exactly when the single-instance lock is taken, still has to be checked, and a modal box or a race would make the test hang or flicker. The bad port is a path whose end is already pinned, so I vary the launch around it and leave the path alone.

What the new tests pin down is therefore narrow. A line without a proxy login loses the verification text and nothing from its tail, and a proxied launch that fails at start-up ends normally with status 1, writes the program's prefix exactly once, names the port, and leaks neither `Verify-7781` nor `Pass-9931`. Each case uses its own `Program`, so each runs its own copy of the binary from a separate folder and the locks cannot meet.

@@ -41,6 +41,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The command line in /proc once it contains form, or as last read after 20 s. Until the program has
+    // read its command line /proc shows the line as started (or, before the program runs, the parent's own).
+    QByteArray awaitCmdline(const QByteArray& form) const {
+        QElapsedTimer since;
+        since.start();
+        QByteArray seen = cmdline();
+        while (!seen.contains(form) && since.elapsed() < 20000) {
+            QThread::msleep(20);
+            seen = cmdline();
+        }
+        return seen;
+    }
+
     QProcess process;
 
 private:
@@ -58,20 +71,26 @@
     p.process.setArguments({line});
     p.process.start();
     ASSERT_TRUE(p.process.waitForStarted(10000));
-    QElapsedTimer since;
-    since.start();
-    // Until the program has read its command line /proc shows the line as started (or, before the
-    // program runs, the parent's own): wait for the public form to appear.
-    QByteArray seen = p.cmdline();
-    while (!seen.contains("player1$$127.0.0.1$5000$") && since.elapsed() < 20000) {
-        QThread::msleep(20);
-        seen = p.cmdline();
-    }
+    const QByteArray seen = p.awaitCmdline("player1$$127.0.0.1$5000$");
     ASSERT_EQ(p.process.state(), QProcess::Running) << p.process.readAllStandardError().toStdString();
     EXPECT_FALSE(seen.contains("Verify-7781"));
     EXPECT_FALSE(seen.contains("Pass-9931"));
     EXPECT_TRUE(seen.contains("player1$$127.0.0.1$5000$"));
     EXPECT_TRUE(seen.contains("$puser$$0$$$"));
+}
+
+TEST(Process, ALineWithoutAProxyLoginLosesOnlyItsVerificationText) {
+    Program p;
+    ASSERT_TRUE(p.copied());
+    // No proxy host, user or password, as in a direct launch; kind 3 keeps the client running unconnected.
+    p.process.setArguments({QStringLiteral("player1$Verify-7781$127.0.0.1$5000$一号桌$3$$1080$$$0$$$")});
+    p.process.start();
+    ASSERT_TRUE(p.process.waitForStarted(10000));
+    const QByteArray seen = p.awaitCmdline("player1$$127.0.0.1$5000$");
+    ASSERT_EQ(p.process.state(), QProcess::Running) << p.process.readAllStandardError().toStdString();
+    EXPECT_FALSE(seen.contains("Verify-7781"));
+    EXPECT_TRUE(seen.contains("player1$$127.0.0.1$5000$"));
+    EXPECT_TRUE(seen.contains("$3$$1080$$$0$$$"));
 }
 
 TEST(Process, AFaultEndsWithStatusOneAndOneLineNamingItsCause) {
@@ -90,5 +109,21 @@
     EXPECT_FALSE(err.contains("Pass-9931"));
 }
 
+TEST(Process, AFaultOfAProxiedLaunchNamesItsCauseAndNoSecret) {
+    Program p;
+    ASSERT_TRUE(p.copied());
+    // Kind 5 with a full proxy login: the bad port ends the start-up before any connection is made.
+    p.process.setArguments({QStringLiteral("player1$Verify-7781$127.0.0.1$port$一号桌$5$127.0.0.1$1080$puser$Pass-9931$0$$$")});
+    p.process.start();
+    ASSERT_TRUE(p.process.waitForFinished(30000));
+    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.process.exitCode(), 1);
+    const QByteArray err = p.process.readAllStandardError();
+    EXPECT_EQ(err.count("yunxiu-mahjong: "), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("yunxiu-mahjong: start-up failed: port")) << err.toStdString();
+    EXPECT_FALSE(err.contains("Verify-7781"));
+    EXPECT_FALSE(err.contains("Pass-9931"));
+}
+
 }  // namespace
 }  // namespace e2e
